The `sequence` and `delay-times` statements of song text each carry their own copy of the same reading loop: refuse a word beyond the table's capacity, read a number, narrow it and append it. The largest number allowed is also written by hand beside the cast it must match, so a change to one statement can easily miss the other. Please have both statements share one definition of that behaviour, with the limit tied to the type of the table's entries. Accepted text, fault messages, and reported lines and columns must stay exactly as they are.

`ReadSequence` and `ReadDelayTimes` do the same work after their opening checks. Each walks the words from index 1, fails if the table is already full, calls `ExpectNumber`, casts the result to the table's entry type and appends it. They differ only in data: the capacity, the fault for a word too many, the description of the number, the limit and the vector. `ReadSequence` also records the place of every entry in `entryAt`.

The cost of the copy is mostly in what has to agree. The sequence loop passes 255 and then casts to `uint8_t`; the delay loop passes 65535 and then casts to `uint16_t`. Nothing ties the literal to the cast, so raising one without the other would make a large number wrap silently into a wrong entry. The order of the two tests matters as well, and at present each loop has to get it right on its own.

I put the loop into a small template, `AppendNumbers`, next to `ExpectNumber`. It is parameterised on the entry type and takes its limit from `std::numeric_limits<Entry>::max()`, which is 255 for the sequences and 65535 for the delay times. The same type is used for the cast, so the limit and the narrowing can no longer disagree. This needs the `<limits>` header. A plain function over `uint32_t` would avoid the template, but each caller would then need a temporary vector and a narrowing copy, which brings back the part I want to remove.

The places are the one real difference. I could pass an optional list of places to the helper, but the delay times would then have to pass a null pointer for something they do not have. Instead `ReadSequence` appends the places of all its words once the numbers have been accepted. After a successful statement, `sequences` and `entryAt` have grown by the same number of elements in the same order, which is what the fault reporting relies on.

They can differ only when the helper returns false. Take `sequence 24 256` on a line with room left for both entries. Under the present lines, 24 is stored together with its place, then 256 is refused at column 13 because it exceeds 255. Under the new lines, 24 is stored, 256 is refused at the same column with the same description and limit, and no place from that line is recorded. That is harmless as long as a failed statement ends the parse, and a comment now says so. `ParseSongText` already leaves its output unspecified on failure, so callers have no partial result to depend on.

The capacity test has to stay ahead of the number test. Suppose a sequence already holds 143 entries and the next line is `sequence 24 xx`. Both versions store 24 as entry 144 and then report `xx` as making the sequence longer than the song, not as a malformed number. The delay table behaves the same way at 511 entries. For a value that is out of range, `delay-times 0 65536` stores 0 and refuses 65536 at column 15 before and after, since the limit is still 65535.

The fault for a word too many is now built before the loop, once per statement, even when it is not needed. That is one short string for each `sequence` or `delay-times` line, which I accept for a parser that reads a song once; passing a callable to delay it would make both calls harder to read. The checks that come first stay in the statement readers: the refusal of a sequence outside an instrument, and the closing of the open program by `delay-times`. A statement with no numbers still succeeds and appends nothing.

Tests should pin the boundaries from both sides: 255 and 256 as pattern numbers, 65535 and 65536 as delay times, the 144th and 145th sequence entry, and the 511th and 512th delay time, each with its column and full message. A sequence spread over several lines, with a fault in a later entry that only validation finds, would confirm that the recorded places still line up with the entries.

@@ -8,6 +8,7 @@
 // units and patterns, the store targets' names. Whether the song can be played
 // is ValidateSong's to say; its fault comes back at the place it names.
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +106,23 @@
     if (ReadNumber(word.text, most, value)) return true;
     return Fail(r, word.at, Quoted(word.text) + " is not " + what + "; expected a number from 0 to " +
                                 std::to_string(most));
+}
+
+// Reads the numbers after a statement's first word onto the end of `table`, which holds at most
+// `capacity` entries; `tooMany` is the fault for a word beyond them. The largest number allowed is
+// the largest that an entry of the table can hold.
+template <typename Entry>
+bool AppendNumbers(Reader& r, const std::vector<Word>& words, const char* what, size_t capacity,
+                   const std::string& tooMany, std::vector<Entry>& table) {
+    for (size_t w = 1; w < words.size(); ++w) {
+        // Tested before the number is read, so a word too many is reported as that, whatever it
+        // says.
+        if (table.size() == capacity) return Fail(r, words[w].at, tooMany);
+        uint32_t number = 0;
+        if (!ExpectNumber(r, words[w], std::numeric_limits<Entry>::max(), what, number)) return false;
+        table.push_back(static_cast<Entry>(number));
+    }
+    return true;
 }
 
 // Splits a line into words; "#" at a word's start ends the line. Song text is
@@ -328,20 +346,17 @@
         return Fail(r, words[0].at, r.program == GLOBAL_PROGRAM
                                         ? "the global instrument plays every sample and has no sequence"
                                         : "a sequence outside an instrument; expected 'instrument N' before it");
-    std::vector<uint8_t>& sequence = r.sequences[r.program];
     // Entries are appended, so a sequence may be spread over several lines and mixed with unit
     // lines. Whether a pattern exists is not asked here, because the patterns may come later in
     // the text.
-    for (size_t w = 1; w < words.size(); ++w) {
-        if (sequence.size() == PATTERN_LIST_LENGTH)
-            return Fail(r, words[w].at, "the sequence is longer than the song: it has " +
-                                            std::to_string(PATTERN_LIST_LENGTH) + " blocks of " +
-                                            std::to_string(PATTERN_ROWS) + " rows");
-        uint32_t pattern = 0;
-        if (!ExpectNumber(r, words[w], 255, "a pattern number", pattern)) return false;
-        sequence.push_back(static_cast<uint8_t>(pattern));
-        r.entryAt[r.program].push_back(words[w].at);
-    }
+    const std::string tooMany = "the sequence is longer than the song: it has " +
+                                std::to_string(PATTERN_LIST_LENGTH) + " blocks of " +
+                                std::to_string(PATTERN_ROWS) + " rows";
+    if (!AppendNumbers(r, words, "a pattern number", PATTERN_LIST_LENGTH, tooMany, r.sequences[r.program]))
+        return false;
+    // One place for each entry just read. A fault above ends the parse, so the two lists are never
+    // used out of step.
+    for (size_t w = 1; w < words.size(); ++w) r.entryAt[r.program].push_back(words[w].at);
     return true;
 }
 
@@ -349,17 +364,11 @@
     // Closes the open program, so a unit or sequence line after this is refused and not added to
     // the last program.
     r.program = UINT32_MAX;
-    for (size_t w = 1; w < words.size(); ++w) {
-        // Tested before the append, so the table stops at 511 entries, the last being 510. Several
-        // delay-times lines add to the same table.
-        if (r.delayTimes.size() == SONG_FILE_MAX_DELAY_TIMES)
-            return Fail(r, words[w].at, "more than " + std::to_string(SONG_FILE_MAX_DELAY_TIMES) +
-                                            " delay times; a delay unit reaches entries 0 to 510");
-        uint32_t samples = 0;
-        if (!ExpectNumber(r, words[w], 65535, "a delay time in samples", samples)) return false;
-        r.delayTimes.push_back(static_cast<uint16_t>(samples));
-    }
-    return true;
+    // Several delay-times lines add to the same table, which stops at 511 entries, the last being
+    // 510.
+    const std::string tooMany = "more than " + std::to_string(SONG_FILE_MAX_DELAY_TIMES) +
+                                " delay times; a delay unit reaches entries 0 to 510";
+    return AppendNumbers(r, words, "a delay time in samples", SONG_FILE_MAX_DELAY_TIMES, tooMany, r.delayTimes);
 }
 
 bool ReadPattern(Reader& r, const std::vector<Word>& words, const Place& lineEnd) {
